The job name tests leave several documented promises of the name functions unchecked. Nothing here calls the readers of single columns, the index of a job's files, or the reading of a job-type list. The form of a server staging name is not fixed either. The folder lookups and the upload rest on these, so a wrong offset, a mixed-up order or an unpadded number could slip in unnoticed. Please pin down their documented results, including short names, names added out of order, the length limit of the list, and small writer numbers. Existing checks stay as they are.

The opening comment says that this file covers how a job's file name is taken apart, rebuilt, compared, renamed, sent to a server and found again on disk. Several functions that do part of that work have a written contract in their declarations but no check here. They are Cols and ColsView, the class JobFileIndex, HighestJobType, and the exact form that ServerStagingName produces. I want direct tests for these four, placed beside the tests of related functions.

Cols and ColsView matter most, because other code builds on them. They count from one, whereas the comments on the fixed layout in these tests count from zero, which makes an off-by-one mistake easy. JobFileIndex takes its key from ColsView(name, 3, 14), so an error in the start position or in the handling of short names would change which files belong to which job. A whole-folder test would then fail a long way from the cause.

The documented behaviour is that a short name gives a short or empty text and never an error. With "N 0312", which has six characters, a read from column 3 with a count of 14 gives "0312". A read from column 6 gives "2", one from column 7 gives an empty text, and so does one from column 40. Column 7 is the interesting boundary, because there the start sits exactly at the end of the string. Column 40 lies well past it, where a plain substr would throw.

Today these calls are simply not made in this file, so none of those values is protected. With the new table, kJob read from column 3 with a count of 14 must give "0312-004-1234 ", with the dictator's blank included. Both functions run over the same rows, because ColsView is declared as the same reading in the form of a view. One extra check compares the data pointer of the view with kJob.data() + 2, which proves that it refers to the caller's text and not to some temporary copy.

JobFileIndex is used by HeaderIndex, which reads a Headers folder once for work over many jobs. A comparison through HeaderIndex is useful, but a folder listing probably arrives in name order already, and then the order of adding and the order of names cannot be told apart. The declaration promises the order in which names were added. Only an index that is filled by hand can show that this promise holds.

So I fill one index with the names of two jobs, alternating between them, and with the suffix number falling from 59 to 20. That gives forty names for each job. The lookup for job 004 must return its forty names with a59 first and a20 last. If Seal sorted by the whole name, a20 would come first, and if it lost the separation of the jobs, names of job 003 would appear among them.

The number forty is deliberate. Common standard library implementations of std::sort handle very short ranges with insertion sort, which happens to keep equal elements in order. A test with three or four equal keys could therefore pass even if Seal used an unstable sort. Eighty entries with only two distinct keys make such a mistake likely to show, although no test can guarantee that for every library.

A second index holds a small mixed set: a header, a lock file and a document of the same job, plus names with another dictator, another date and hardly any columns at all. The lookup uses a job name whose status, transcriber, location and tail differ from all of them. It must still give the three files of the job, because positions 3 to 16 are the whole key. The lock file is included on purpose: passing over lock files is a rule of the header lookup, not of this index.

ForEach also has a return value and a way to stop early. A visitor that returns true at its second name must make ForEach return true after exactly two calls. One that never returns true must get false, whether or not there were names, and I put that check into the small helper that collects the names, so it applies to each lookup made through it. An index that is sealed without any name must give an empty result too.

HighestJobType has rules that nobody would guess from its name. A number has at most two digits, blanks inside a number are skipped, any other character ends it, and only the first 48 characters count. The list "4,123" with a minimum of 1 must therefore give 12, not 123 and not 23. The list "1,3,5-8" gives 8 with a minimum of 1, and 9 with a minimum of 9.

For the length limit I build twenty-three copies of "1,", which are 46 characters. Appending "12" fills characters 47 and 48, so the result must be 12. Appending "1,12" moves the 12 to characters 49 and 50, so the result falls back to 1. This pair fixes the limit from both sides. I leave out a number that is split by the limit, since the two whole cases already say what a maintainer needs to know.

For the staging name, the lines before VoiceNamesBothWays check names that come close to a moved-aside name, but they do not fix the layout of a staging name. It is documented as "~up", the job's sixteen digits, a dash, the sixteen digits of the writer and ".part", which makes 41 bytes. A writer number of 7 is the telling case: formatted without padding it would give a single digit and a name of 26 characters. The test expects fifteen zeros and a 7.

The sixteen digits of the job must be equal for the voice file and its header, and also equal to those in the moved-aside name, because each of these forms is documented as carrying the job's digits. I choose writer numbers whose hexadecimal form has no letters, since the declaration does not say whether letters are written in upper or lower case. I also do not add near misses for IsServerStagingName, because staging names left by older versions have to stay recognised and I would have to check first which forms those took. Plain job and header names are safe to refuse.

I could fold all this into the existing tables, but their rows have other columns and their comments explain other rules, so separate tests give clearer failures. The opening comment has to mention the new kinds of test, and the file should include cstdint, string_view and vector directly, since the new code names types from all three. No existing expectation changes, and nothing in the program itself has to change with these tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a job's file name is taken apart, rebuilt, compared, renamed, sent to a server and
- * found again on disk. The first tests are tables over plain strings and touch no files. The
+ * found again on disk. The first tests are tables over plain strings, among them single columns and
+ * job-type lists, or fill the index of a job's files by hand; none of them touches a file. The
  * JobFilesTest group then makes a temporary folder the current one, because the functions under
  * test use relative paths such as Headers and type1. The last group follows names to their server
  * form and back. Through all of them runs one fixed column layout, so most expected values can be
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/core/LocalJobList.h"
 #include "platform/env.h"
@@ -76,6 +80,30 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(JobFileName::Parse(bad).has_value());
   }
+}
+
+// Columns are counted from one here. A name that ends early gives what is there, or nothing.
+TEST(ColumnsTest, ReadsColumnsCountedFromOne) {
+  struct Case {
+    std::string name;
+    size_t from, count;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kJob, 1, 1, "N"}, {kJob, 8, 3, "004"}, {kJob, 22, 2, "07"},
+      {kJob, 3, 14, "0312-004-1234 "},  // what every file of a job shares
+      {kJob, 25, 100, "dictation1.wav"},
+      // The last character, the place right behind it and one far behind it.
+      {"N 0312", 3, 14, "0312"}, {"N 0312", 6, 1, "2"}, {"N 0312", 7, 1, ""}, {"N 0312", 40, 5, ""},
+      {"", 1, 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " from " + std::to_string(c.from) + " count " + std::to_string(c.count));
+    EXPECT_EQ(Cols(c.name, c.from, c.count), c.text);
+    EXPECT_EQ(ColsView(c.name, c.from, c.count), c.text);
+  }
+  // The view points into the name it was given and not at a copy.
+  EXPECT_EQ(ColsView(kJob, 3, 4).data(), kJob.data() + 2);
 }
 
 // Fields set by hand need not have their column width. Build pads "12" with three blanks and cuts
@@ -310,6 +338,28 @@
   }
 }
 
+TEST(HighestJobTypeTest, Table) {
+  // 46 characters, so that two more still count and anything after those does not.
+  std::string ones;
+  for (int i = 0; i < 23; ++i) ones += "1,";
+  struct Case {
+    std::string list;
+    int minimum;
+    int highest;
+  };
+  // A number takes two digits at most, a blank inside it is skipped, and any other character ends
+  // it. The minimum wins over a list that stays below it.
+  const Case cases[] = {
+      {"1,3,5-8", 1, 8}, {"8,3,1", 1, 8}, {"1,3,5-8", 9, 9}, {"", 9, 9},
+      {"4,123", 1, 12}, {"1 2", 1, 12}, {"3;11x4", 1, 11},
+      {ones + "12", 1, 12}, {ones + "1,12", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list + " minimum " + std::to_string(c.minimum));
+    EXPECT_EQ(HighestJobType(c.list, c.minimum), c.highest);
+  }
+}
+
 TEST(VoiceSizesTest, KilobytesPerMinuteByExtension) {
   // The four figures are, in order, for wav, for dss and ds2, for mp3, and for everything else,
   // including names without an extension. Upper case and the endings with '_' must find the same
@@ -338,6 +388,52 @@
   // and the list is not.
   EXPECT_FALSE(ExtensionListed("x.WAV", ".WAV.DSS"));
   EXPECT_TRUE(ExtensionListed("x.DSS", ".WAV.dss"));
+}
+
+// The names the index gives for a job, in its order. A visit that never stops must report false.
+std::vector<std::string> NamesOf(const JobFileIndex& index, std::string_view job) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(index.ForEach(job, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return false;
+  })) << job;
+  return names;
+}
+
+TEST(JobFileIndexTest, KeepsTheOrderOfAdding) {
+  // Two jobs take turns and their names fall, so the order of adding is not the order by name.
+  // Forty equal keys are enough for an unstable sort to be likely to mix them.
+  std::vector<std::string> added;
+  JobFileIndex index;
+  index.Reserve(80, 80 * 31);
+  for (int i = 59; i >= 20; --i) {
+    added.push_back("_ 0312-004-1234 0000 07 a" + std::to_string(i) + ".hdr");
+    index.Add(added.back());
+    index.Add("_ 0312-003-1234 0000 07 b" + std::to_string(i) + ".hdr");
+  }
+  index.Seal();
+  EXPECT_EQ(NamesOf(index, "N 0312-004-1234 0000 07 a.wav"), added);
+}
+
+TEST(JobFileIndexTest, MatchesByNumberAndDictatorAndStops) {
+  const std::string job = "T 0312-004-1234 9999 01 z.wav";
+  JobFileIndex index;
+  // Lock files are names like any other here; passing over them is left to the caller.
+  for (const char* name : {"~ 0312-004-1234 0000 07 aLock.hdr", "_ 0312-004-1235 0000 07 a.hdr", "_ 03.hdr",
+                           "P 0312-004-1234 5678 08 b.doc", "_ 0313-004-1234 0000 07 a.hdr",
+                           "_ 0312-004-1234 0000 07 a.hdr"})
+    index.Add(name);
+  index.Seal();
+  const std::vector<std::string> expected = {"~ 0312-004-1234 0000 07 aLock.hdr", "P 0312-004-1234 5678 08 b.doc",
+                                             "_ 0312-004-1234 0000 07 a.hdr"};
+  EXPECT_EQ(NamesOf(index, job), expected);
+  EXPECT_TRUE(NamesOf(index, "N 0312-008-1234 0000 07 a.wav").empty());
+  int visits = 0;
+  EXPECT_TRUE(index.ForEach(job, [&visits](std::string_view) { return ++visits == 2; }));
+  EXPECT_EQ(visits, 2);
+  JobFileIndex none;
+  none.Seal();
+  EXPECT_TRUE(NamesOf(none, job).empty());
 }
 
 // ---------------------------------------------------------------- on disk
@@ -569,6 +665,29 @@
     EXPECT_FALSE(IsServerAsideName(name)) << name;
 }
 
+TEST(TransferNameTest, StagingNamesTellJobAndWriter) {
+  const std::string job = "N 0312-004-1234 0000 07 a.wav";
+  const std::string header = "_ 0312-004-1234 0000 07 aDoe, Jo.hdr";
+  struct Case {
+    std::uint64_t writer;
+    std::string digits;  // always sixteen, small numbers with zeros in front
+  };
+  const Case cases[] = {{0, std::string(16, '0')},
+                        {7, std::string(15, '0') + "7"},
+                        {0x1234567890123456ull, "1234567890123456"}};
+  // The digits of the job are the same for all its files, and the same as in a moved-aside name.
+  const std::string jobPart = ServerAsideName(job).substr(0, 19);
+  for (const auto& c : cases)
+    for (const std::string& target : {job, header}) {
+      const std::string staged = ServerStagingName(target, c.writer);
+      EXPECT_EQ(staged, jobPart + "-" + c.digits + ".part") << target;
+      EXPECT_EQ(staged.size(), 41u) << target;
+      EXPECT_TRUE(IsServerStagingOf(staged, job)) << staged;
+    }
+  EXPECT_FALSE(IsServerStagingName(job));
+  EXPECT_FALSE(IsServerStagingName(header));
+}
+
 TEST(TransferNameTest, VoiceNamesBothWays) {
   // The second entry has mixed case to show that extensions from the settings are given back
   // exactly as written there.
